The tests for the XML reader's limits leave gaps. The attribute and element limits are checked only with documents that are too large, so a limit that became far too strict would go unnoticed. Those two checks also look at the error text alone, not at whether the parse failed, dropped its fields and kept its text. The field limit test counts the fields but does not say which ones remain, or that a smaller document is not flagged as truncated. Please make the limit tests pin down both sides, and hold limit failures to the same expectations as malformed documents.

The limit tests are meant to say where the XML reader stops accepting a document, but for attributes and elements they say only that it stops somewhere at or before one chosen size. The attribute test builds a tag with 257 attributes and compares the error. The element test builds a root with 99,999 `<i/>` children and compares the error. Neither parses a document that should just fit, so the accepted side of both limits is unguarded.

A concrete case shows the weakness. Suppose `kXmlMaxAttributes` drops from 256 to 100 by mistake. The 257-attribute document still yields "invalid XML: too many attributes on <a>", and the present test passes, although tags with 101 to 256 attributes are now refused. With the new lines the 256-attribute document is parsed first, `ASSERT_TRUE(r.ok)` fails, and the message of the parser is printed beside it.

The second weakness is what gets checked after a failure. The loop over malformed documents verifies four things: `ok` is false, the error matches, the fields are empty and the text is kept. The nesting test verifies only the first two, and the attribute and element tests only the error. A caller that meets a limit needs the same guarantees as one that meets a broken tag, and the limit cases are the likeliest to have collected a lot of content before the error.

I could copy the missing checks into each limit test, but then the list exists in several places and drifts again the next time somebody extends one of them. I prefer to move the body of the malformed loop into a helper, `expectInvalid`, and let the loop and the three failing limit cases call it. The expected strings in the table stay as they are, because the helper adds the same "invalid XML: " prefix that the loop adds today.

The helper has to cope with very different input sizes. The malformed texts are a few characters long, while the element document is 400,003 bytes: 3 for `<r>`, four for each of the 99,999 children and 4 for `</r>`. I therefore put a trace with the first 80 characters around the checks and compare the text through `EXPECT_TRUE` on `==`, so a mismatch does not dump both strings in full. The price is that a mismatch in a short case no longer prints the text that came back, which I accept because the trace still names the input. The trace also covers the check for empty fields, which at present does not say which document failed. The size is well under `kMaxTextBytes`, which is 1048576, so expecting the whole text back is reasonable.

For nesting, both sides are already tried, since 48 levels pass and 49 do not. What is missing is the content of the accepted document, as only `ok` is read. The document has a single leaf with the text `v`, so the result should be one field whose path is 48 times `e` joined by slashes. Comparing that catches a reader that accepts the depth but loses a level on the way, and it matches how the rest of the file compares whole vectors.

For attributes, I build the string up to 256 entries and leave the tag open. Closing it gives the document at the limit, and appending ` x256='1'` before closing gives the one past it. Both documents then differ by exactly one attribute, which makes it clear what causes the failure. The accepted one should give 256 fields, because an element that has attributes but neither text nor children yields a field per attribute and no empty field of its own.

The element limit needs more care with the count. The constant is `kXmlMaxEntries`, it is 100000, and entry 0 of the list is the document itself. The root takes another entry, so 99,998 children fill the list and the 99,999th is too many. The present comment says that the root and its children make 100,000 elements, which is true but does not explain why that number is refused when the constant has the same value. I reword it so that the two reserved entries are named. I infer that the parser compares the size of the list with the constant; the refusal of 99,999 children fits that reading.

In that accepted document I check only `ok`. It holds far more children than `kMaxFields` allows fields, so its result is cut short, and what remains after a cut belongs to the field limit test. Mixing the two would make a failure in one limit look like a failure in the other.

The field limit test expects 10,000 fields and a set flag for 10,005 items. It would pass just as well if the reader kept the last 10,000 items, or if `truncated` were always set. The comment says that the last five are missing, yet nothing verifies it. I add the first and last field: item 0 sits at `r/i` with the value `0`, and the 10,000th item sits at `r/i#10000` with the value `9999`, because the suffix counts from one while the values count from zero. The size check becomes an `ASSERT_EQ`, so that `front` and `back` are not called on an empty vector.

For the unset flag I use 9,999 items rather than exactly 10,000. `fieldsFull` returns true once the size reaches `kMaxFields`, and whether the flag may be set at that moment or only when a further field is refused still has to be checked in the code that adds fields. A document with 9,999 items is below the limit under either reading, so all its fields must be present and the flag must be false.

The comment at the top of the file describes the limit tests, so it has to mention that they try both sides and that failed parses share one set of checks. The reader itself needs no change, because these expectations describe the behaviour it should already have. The accepted element document is one more large parse in the suite, which I consider a fair cost for knowing where that limit lies.

@@ -2,8 +2,9 @@
  * Parses short XML texts and compares the flat list of path and value pairs that comes back.
  * parseXmlText fixes the format and the default options, and fieldsOf reduces each field to the
  * pair in which the expectations are written. Whole vectors are compared, so the order of the
- * fields counts as much as their content. The last tests build documents in loops to reach limits:
- * depth, attributes and elements fail the parse, while the field limit only cuts the result short.
+ * fields counts as much as their content. The last tests build documents in loops to try each limit
+ * from both sides: too much depth, too many attributes or too many elements fail the parse, while
+ * the field limit only cuts the result short. expectInvalid holds the checks for a failed parse.
  */
 #include "nodes/file/XmlReader.h"
 
@@ -24,6 +25,18 @@
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Fields read before the error are dropped too, so a caller sees no half-read document, while the
+// text survives a failed parse. The documents for the limits are too long to print in full, so the
+// trace shows only their start and the texts are compared without printing them.
+void expectInvalid(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const auto r = parseXmlText(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "invalid XML: " + message);
+    EXPECT_TRUE(r.content.fields.empty());
+    EXPECT_TRUE(r.content.text == text);
+}
 
 } // namespace
 
@@ -96,14 +109,7 @@
         {"<a/>x", "text outside the root element"},
         {"<a><b>", "unexpected end of document (<b> is not closed)"},
     };
-    for (const auto& [text, message] : cases) {
-        const auto r = parseXmlText(text);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.error, "invalid XML: " + message) << text;
-        // Fields read before the error are dropped too, so a caller sees no half-read document.
-        EXPECT_TRUE(r.content.fields.empty());
-        EXPECT_EQ(r.content.text, text);  // the text survives a failed parse
-    }
+    for (const auto& [text, message] : cases) expectInvalid(text, message);
 }
 
 TEST(XmlReader, NestingLimit) {
@@ -115,35 +121,50 @@
         return s;
     };
     // The root counts as a level: 48 open elements pass, 49 do not.
-    EXPECT_TRUE(parseXmlText(nested(48)).ok);
-    const auto r = parseXmlText(nested(49));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "invalid XML: elements nested too deeply");
+    const auto r = parseXmlText(nested(48));
+    ASSERT_TRUE(r.ok) << r.error;
+    std::string path = "e";
+    for (int i = 1; i < 48; ++i) path += "/e";
+    const Fields expected = {{path, "v"}};
+    EXPECT_EQ(fieldsOf(r), expected);
+    expectInvalid(nested(49), "elements nested too deeply");
 }
 
 TEST(XmlReader, AttributeAndElementLimits) {
     std::string many = "<a";
     // The names x0 to x256 all differ, so the rule for repeated attributes plays no part.
-    for (int i = 0; i < 257; ++i) many += " x" + std::to_string(i) + "='1'";
-    many += "/>";
-    EXPECT_EQ(parseXmlText(many).error, "invalid XML: too many attributes on <a>");
+    for (int i = 0; i < 256; ++i) many += " x" + std::to_string(i) + "='1'";
+    const auto r = parseXmlText(many + "/>");
+    ASSERT_TRUE(r.ok) << r.error;
+    // Without text or children, <a> gives one field for each attribute and none for itself.
+    EXPECT_EQ(r.content.fields.size(), 256u);
+    expectInvalid(many + " x256='1'/>", "too many attributes on <a>");
 
     std::string wide = "<r>";
-    // With the root this makes 100,000 elements.
-    for (int i = 0; i < 99999; ++i) wide += "<i/>";
-    wide += "</r>";
-    const auto r = parseXmlText(wide);
-    EXPECT_EQ(r.error, "invalid XML: too many elements");
+    // Of the 100,000 entries the document itself takes one and the root another, so 99,998 are left.
+    for (int i = 0; i < 99998; ++i) wide += "<i/>";
+    EXPECT_TRUE(parseXmlText(wide + "</r>").ok);
+    expectInvalid(wide + "<i/></r>", "too many elements");
 }
 
 TEST(XmlReader, FieldLimitSetsTruncated) {
-    std::string doc = "<r>";
-    for (int i = 0; i < 10005; ++i) doc += "<i>" + std::to_string(i) + "</i>";
-    doc += "</r>";
-    const auto r = parseXmlText(doc);
-    ASSERT_TRUE(r.ok);
+    auto numbered = [](int count) {
+        std::string s = "<r>";
+        for (int i = 0; i < count; ++i) s += "<i>" + std::to_string(i) + "</i>";
+        return s + "</r>";
+    };
+    const auto below = parseXmlText(numbered(9999));
+    ASSERT_TRUE(below.ok) << below.error;
+    EXPECT_EQ(below.content.fields.size(), 9999u);
+    EXPECT_FALSE(below.content.truncated);
+
+    const auto r = parseXmlText(numbered(10005));
+    ASSERT_TRUE(r.ok) << r.error;
     // Of 10,005 items the last five are missing, yet the parse succeeds; the truncated flag is
-    // what tells a caller so.
-    EXPECT_EQ(r.content.fields.size(), 10000u);
+    // what tells a caller so. The values count from 0 and the suffixes from 1.
+    const auto fields = fieldsOf(r);
+    ASSERT_EQ(fields.size(), 10000u);
+    EXPECT_EQ(fields.front(), Fields::value_type("r/i", "0"));
+    EXPECT_EQ(fields.back(), Fields::value_type("r/i#10000", "9999"));
     EXPECT_TRUE(r.content.truncated);
 }
